The X11 cursor source's kept image can get out of step with the cursor change notices. If reading the new cursor is cut short by an exception, such as a failed allocation, the notice is already used up and later queries keep returning the old cursor until it changes again. In the other direction, a notice for a change that the fetched image already shows causes a needless second fetch. An X error left over from earlier work on the same thread can also make the source fetch on every query. Queries should return the current cursor and stay cheap while it is unchanged.

The source keeps one image in `last_` and returns it when `watching_ && !changed && last_` holds. That condition is only right if three things agree: `changed` must reflect each notice the image does not yet show, `last_` must never outlive a notice that has been read, and `watching_` must say whether the event selection really succeeded. Each of the three can go wrong in the present code, and together they decide whether a query is both correct and cheap.

The worst case is the one that gives a wrong answer. By the time `XFixesGetCursorImage` is called, the notice has already been taken from the queue and survives only in the local `changed`. `last_` still holds the previous image until `last_ = std::move(cursor)` runs near the end. Between those points the code builds a `CursorImage`, and at least the assignment `cursor.name = image->name` can allocate and therefore throw. If it does, the exception leaves with the old image still in `last_` and the notice gone.

Take a kept image named "left_ptr" and a change to "xterm". The query reads the notice, sets `changed` to true, fetches the image and then throws `std::bad_alloc`. On the next query there is no notice, so `changed` is false, `watching_` is true and `last_` still holds "left_ptr", which is returned. It keeps being returned until the cursor changes once more. The `XFixesCursorImage` is also leaked, because `XFree(image)` is never reached.

The remedy is to reset `last_` before the fetch starts. Then a null reply and an exception leave the same state, namely no kept image, and the next query has to fetch. In the example the next query finds `last_` empty and reads "xterm". I could instead reset `last_` where the notices are drained, but a fetch also happens when `watching_` is false, and one reset directly in front of the fetch covers both routes. It also makes the separate reset in the null branch unnecessary. The Xlib memory goes into a `std::unique_ptr` whose deleter calls `XFree`, so it is released on each way out.

The second case costs time rather than correctness. The cursor may change after the queue has been drained but before the server handles the image request. The server then sends the notice first and the reply after it, and the reply already describes the new cursor. The notice stays queued, so the next query sees `changed` as true and pays for another round trip and another conversion of the same pixels. The window is short, but a cursor that changes often, as an animated one probably does, can hit it repeatedly. The `CursorSource` interface promises callers that frequent calls are cheap until the next change.

Simply emptying the queue after the fetch would be wrong, because a notice for a change made after the image was read could be in it, and discarding that one would bring back the stale cursor. Xlib gives an exact way to separate them. Each event carries in `xany.serial` the number of the last request of this connection that the server had processed when it sent the event. I take `NextRequest(display)` just before the fetch, and a notice with a smaller serial was sent before the server handled the fetch, so the image includes that change.

With numbers, suppose `NextRequest` gives 12. A change that comes just before the server handles request 12 produces a notice with serial 11. At present that notice makes the next query fetch again. With the comparison, 11 is less than 12, so it is discarded and the next query returns `last_`. A change right after the image is read produces a notice with serial 12, which is not less than 12, so it stays queued and the next query fetches. If Xlib issues some extra request before the image request, the recorded number is merely too low, and the worst result is the redundant fetch of today.

`XCheckIfEvent` suits this because it removes only the events its predicate accepts and does not wait for more to arrive. The predicate checks the event type as well as the serial, so other events are left in the queue. I considered comparing the cursor serial in the notice with the one in the image, but that needs care when the cursor goes away and comes back, whereas request order answers the question directly. The loop also tests `isAlive()`, so that it ends when the connection is lost.

The third case is in the constructor. `syncAndTakeError()` returns the first error since the last call that was made by requests of this thread, not just of this connection. If the thread has an untaken error from a window that vanished on another connection, `syncAndTakeError() == 0` is false even though `XFixesSelectCursorInput` succeeded. `watching_` then stays false and each query fetches. Calling `X11Connection::takeError()` directly before the selection leaves only later errors to be judged. The old error is lost to other code either way, since the present call takes it too.

A test should provoke an X error on a second connection in the same thread, leave it untaken, open the source, and check that images still follow cursor changes. An integration test that changes the cursor rapidly and then checks that the final query matches the last cursor would guard against discarding too many notices. The exception path needs an allocator that fails on demand: after the failure, the next query must return the new cursor. The saved round trips do not show in the returned images, so checking them would need a count of requests on the connection.

@@ -1,8 +1,10 @@
 /*
  * Reads the displayed cursor through XFixes as a straight-alpha image and keeps the last one.
  * Construction asks for cursor change events; each query then drains the event queue and fetches
- * again only when a change was seen, no image is kept, or the events could not be selected. A
- * failed fetch, or a connection lost while draining, drops the kept image.
+ * again only when a change was seen, no image is kept, or the events could not be selected. Notices
+ * of changes that a fetched image already shows are dropped with that fetch. The kept image is
+ * dropped before a fetch, so one that fails or throws leaves none behind; a connection lost while
+ * draining drops it too.
  */
 #include "KelvarinPlatform/Linux/X11CursorSource.h"
 
@@ -10,6 +12,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "KelvarinPlatform/Linux/X11Connection.h"
 
@@ -30,6 +33,34 @@
          channel(premultiplied & 0xFF);
 }
 
+namespace {
+
+struct XFreeDeleter {
+  void operator()(XFixesCursorImage* image) const { XFree(image); }
+};
+
+// Selects the events of one type that the server sent before it handled the request of this number.
+struct EarlierNotice {
+  int eventType;
+  unsigned long request;
+};
+
+Bool isEarlierNotice(Display*, XEvent* event, XPointer argument) {
+  const auto* wanted = reinterpret_cast<const EarlierNotice*>(argument);
+  // An event carries the number of the last request the server had processed when it sent the event.
+  return event->type == wanted->eventType && event->xany.serial < wanted->request;
+}
+
+// Takes those events out of the queue without waiting for the server; all others stay queued.
+void dropEarlierNotices(const X11Connection& connection, EarlierNotice wanted) {
+  XEvent event;
+  while (connection.isAlive() &&
+         XCheckIfEvent(connection.display(), &event, isEarlierNotice, reinterpret_cast<XPointer>(&wanted))) {
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<X11CursorSource> X11CursorSource::open(const std::optional<std::string>& displayName) {
   auto connection = X11Connection::open(displayName);
   if (!connection) return nullptr;
@@ -42,6 +73,9 @@
   available_ = XFixesQueryExtension(display, &eventBase_, &errorBase) && XFixesQueryVersion(display, &major, &minor) &&
                major >= 2;
   if (!available_) return;
+  // Errors are recorded per thread: one left over from an earlier request would pass for a refusal
+  // of the selection below.
+  X11Connection::takeError();
   XFixesSelectCursorInput(display, connection_->root(), XFixesDisplayCursorNotifyMask);
   // Selecting events has no reply, so a refusal shows only after a round trip; without the events
   // every query fetches the image.
@@ -71,13 +105,15 @@
   }
   if (watching_ && !changed && last_) return last_;
 
+  // The notice of the change is used up by now. Without a kept image the next query fetches again,
+  // even when this one fails or throws before it has the new image.
+  last_.reset();
+  Display* display = connection_->display();
+  const unsigned long fetchRequest = NextRequest(display);
   // With XFixes 2 this is the GetCursorImageAndName request: image, hot spot and name in one reply.
-  XFixesCursorImage* image = XFixesGetCursorImage(connection_->display());
+  const std::unique_ptr<XFixesCursorImage, XFreeDeleter> image(XFixesGetCursorImage(display));
   X11Connection::takeError();
-  if (!image) {
-    last_.reset();
-    return std::nullopt;
-  }
+  if (!image) return std::nullopt;
   CursorImage cursor;
   cursor.width = image->width;
   cursor.height = image->height;
@@ -88,8 +124,10 @@
   // XFixes hands 32-bit pixels in longs.
   for (std::size_t i = 0; i < count; ++i) cursor.argb[i] = unpremultipliedARGB(static_cast<std::uint32_t>(image->pixels[i]));
   if (image->atom != None && image->name) cursor.name = image->name;
-  XFree(image);
   last_ = std::move(cursor);
+  // A change made before the server handled the fetch is in this image already; the notice of a later
+  // one stays queued for the next query.
+  dropEarlierNotices(*connection_, {eventBase_ + XFixesCursorNotify, fetchRequest});
   return last_;
 }
 
